An #include line accepts only a file name written out in quotes or angle brackets. A source that wants to pick its header through a macro, such as `#define HEADER "board.h"` followed by `#include HEADER`, stops with the fatal illegal file specification message, so the choice has to be spelled out as conditional branches around several #include lines. An #include whose whole operand is the name of an object-like macro should use that macro's text as the file specification, also when the text is itself the name of another such macro. Operands that still give no file name must stay fatal and be reported as written.

`includeDirective` takes the rest of the line through `continuedDirectiveText`, skips blanks and looks at one character. A `"` or `<` selects the closing character, and anything else leaves `close` at `'\0'`, which is fatal with `illegalFileSpecification`. The macro table is never consulted, so a perfectly good macro holding a file name is treated like a typing mistake. The -D options go into the same table before the source is read, so a header chosen on the command line should probably work too, once the directive looks names up.

Take `#define HEADER "board.h"` and then `#include HEADER`. At present `open` is `H`, `close` becomes `'\0'`, and the run ends with the text `HEADER` in the message. With the lookup, the operand becomes `"board.h"`, `open` is the quote, the closing quote is found at index 8, and `name` is `board.h`. From there on, the depth check and `findInclude` work on that name exactly as if it had been written in the directive, and `open == '"'` still selects the quoted form of the search.

One way to do this is to pull tokens through `next()` with `directiveMode_` set, as `#if` and `#pragma` do. I decide against it, because the angle form would arrive as separate operators and names, and the exact spelling of the file name, blanks included, would have to be rebuilt from them. The string form would probably also have its escapes processed, which is wrong for a name containing a backslash. Working on the text avoids both problems, and the macro entry already holds its replacement text as a plain `string_view`.

So I want a small helper, `includeOperand`, which trims the operand, checks whether it consists of one name and nothing else, and replaces it with the macro's text if the entry's kind is `objectLike`. The lookup has to use `significantPart` and `hashName`, because `defineMacro` stores entries under the significant part. Requiring the whole operand to be the name keeps the rule simple: `HEADER.h` is left alone and stays fatal even when `HEADER` is a macro. Function-like macros, empty macros and names that are undefined are not replaced either, so they reach the same fatal message as today.

A macro's text may again be a macro name, for example a default header name that refers to a board-specific one, so the helper has to repeat the step. That brings in cycles: with `A` defined as `B` and `B` defined as `A`, an unbounded loop would never finish. A fixed limit of 32 replacements is enough. When it is reached, the operand is still a bare name, so the ordinary check for an opening character rejects it, and no separate message is needed. A chain of exactly 32 replacements that ends in a quoted name still works.

For the fatal message I keep `trimmedView(text)`, the operand as it stands in the directive. If `HEADER` expands to `board`, the user sees `HEADER`, which can be found on the reported line. For operands written out directly the argument is the same as before. Since the operand is now trimmed up front, the opening character sits at index 0, so the search for the closing one starts at 1, and an empty name such as `""` shows up as `end == 1`.

The helper returns a view and makes no copy. It points either into the local `text`, which lives until `includeDirective` returns, or into the text held by the macro table, and nothing defines a macro between the lookup and the construction of `name`. The comment in `TextCursor` says that cursors look into a local `std::string`, and that is no longer the full story, so it has to mention macro text as well.

Tests should pin down a quoted and an angle-bracket macro, a chain of two macros, and a macro name with blanks around it. On the failing side they should cover an unknown name, a function-like macro, an empty macro, `HEADER.h` with `HEADER` defined, and the `A`/`B` cycle. Each of these must end in `illegalFileSpecification` with the operand as written, so the cycle reports `A` for `#include A`.

@@ -16,6 +16,9 @@
 constexpr std::size_t kParameterArea = 384;
 // A defined macro name longer than this is fatal rather than an ordinary error.
 constexpr std::size_t kMaxNameLength = 510;
+// Macros followed one after the other for the operand of one #include; macros that name each other
+// would otherwise never end.
+constexpr int kMaxIncludeMacros = 32;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -23,7 +26,8 @@
 
 // A cursor over a directive's text.
 struct TextCursor {
-  // A view only: the cursors below look into a local std::string that must outlive them.
+  // A view only: the cursors below look into a directive's local std::string or a macro's stored
+  // text, which must outlive them.
   std::string_view text;
   std::size_t at = 0;
 
@@ -47,6 +51,23 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The file specification of an #include: its operand as written or, when the whole operand is the
+// name of an object-like macro, the text of that macro, which may again be such a name.
+// The result looks into `text` or into the macro table.
+std::string_view includeOperand(MacroTable& macros, std::string_view text) {
+  std::string_view operand = trimmedView(text);
+  for (int followed = 0; followed < kMaxIncludeMacros; ++followed) {
+    TextCursor cursor{operand};
+    std::string_view name = significantPart(cursor.name());
+    // An operand with anything besides the one name, such as "HEADER.h", is left as it is.
+    if (name.empty() || !cursor.atEnd()) break;
+    const MacroEntry* macro = macros.find(name, hashName(name));
+    if (!macro || macro->kind != MacroKind::objectLike) break;
+    operand = trimmedView(macro->text);
+  }
+  return operand;
 }
 
 // The identifiers of a function-like macro's text that name a parameter become "@@%04d"
@@ -383,21 +404,21 @@
   }
 }
 
-// #include "name" or #include <name>
+// #include "name", #include <name>, or #include MACRO where the macro's text is one of these
 void Preprocessor::includeDirective() {
   std::string text = continuedDirectiveText(lexer_.takeRestOfLine());
-  TextCursor cursor{text};
-  cursor.skipBlanks();
-  char open = cursor.peek();
-  // A name not starting with '"' or '<' has no closing character and is fatal.
+  std::string_view operand = includeOperand(macros_, text);
+  char open = operand.empty() ? '\0' : operand.front();
+  // An operand that does not start with '"' or '<', macros followed, has no closing character and
+  // is fatal. The message shows the operand as written in the directive.
   char close = open == '"' ? '"' : open == '<' ? '>' : '\0';
   if (close == '\0') diagnostics_.reportFatal(Message::illegalFileSpecification, trimmedView(text));
-  std::size_t end = text.find(close, cursor.at + 1);
+  std::size_t end = operand.find(close, 1);
   // A missing closing character or an empty name, as in "", is fatal.
-  if (end == std::string::npos || end == cursor.at + 1) {
+  if (end == std::string_view::npos || end == 1) {
     diagnostics_.reportFatal(Message::illegalFileSpecification, trimmedView(text));
   }
-  std::string name = text.substr(cursor.at + 1, end - cursor.at - 1);
+  std::string name(operand.substr(1, end - 1));
   // The depth limit is checked before any file search.
   if (reader_.depth() >= SourceReader::kMaxIncludeDepth) {
     diagnostics_.reportFatal(Message::includeNestTooDeep, name);
